tonvarel-voice always searches the whole recording for its steadiest stretch. If that falls on the wrong note or on a hum, or the recording is longer than the ten minutes accepted, the user has to trim the WAV file in another program first.

Let `--from SECONDS` and `--to SECONDS`, after the two paths, limit the search to that part. A `--to` past the end means the end. With either option, the success line also tells where in the recording the loop was cut, and voice-making failures mention the stretch. Options that make no sense get an explanation, the usage line and exit status 2. Without options, conversions behave as today.

The tool takes exactly two arguments and hands every sample it reads to `makeVoiceLoop`. The choice of where to cut belongs entirely to the search, which takes the steadiest stretch it finds. That is a sensible default, but the steadiest stretch is not always the wanted one. A recording may hold several notes, or a mains hum in the pause before the singing, and the user has no means to say which part matters.

There is a second, harder limit. `makeVoiceLoop` accepts at most `kVoiceMaxSeconds`, which is 600 seconds, and returns `kTooLong` beyond that. A long session with one good note near the start is therefore refused as a whole, although a few seconds of it would be enough. In both situations the remedy today is to trim the file in another program.

The interface of `makeVoiceLoop` already makes the solution cheap. It takes a `std::span<const float>`, so a part of the recording can be passed without copying anything. The search itself needs no new parameter, and its length limits then apply to the part rather than to the whole. All that is missing is a way to name the part on the command line and to translate it to sample positions.

I considered two plain positional numbers after the paths. They would be shorter to parse, but nobody remembers their order, and giving only an end would need a dummy start. Named options allow either bound alone. I put them after the paths, so `argv[1]` and `argv[2]` remain the paths whatever they look like, and an input whose name begins with a dash keeps working.

I hold both bounds in a small `Stretch` struct as `std::optional<double>`. The missing start could simply be 0, but keeping it optional lets me detect an option given twice, and lets `run` know whether a stretch was asked for at all. That second fact matters because I want the output without options to stay exactly as it is.

Parsing the times needs some care. `std::strtod` alone accepts leading spaces, signs, hexadecimal, `inf` and `nan`, none of which is a useful time here. `parseSeconds` therefore first requires that the text consist of digits and dots, and then requires `strtod` to consume all of it. The empty text and a lone dot convert nothing, so the check that `end` moved rejects them, while `1.2.3` stops early and is rejected by the check on `*end`. A number with hundreds of digits becomes infinite, which `std::isfinite` catches.

`sampleAt` multiplies the time by the sample rate, rounds, and clamps to the number of samples. The comparison is made in `double` before the cast, so a huge time, or even an infinite product, never reaches the conversion to `size_t`. The same function serves both bounds and is monotonic, and the parser demands that the end lie after the start, so `last - first` cannot wrap around.

The two bounds deserve different treatment past the end of the recording. An end that is too late has an obvious meaning, namely the end of the recording, so it is clamped silently. A start that lands on the end leaves nothing to search, and passing an empty span on would probably produce a complaint about a short recording, which misleads. I report that case separately. The test also requires `first > 0`, so that a WAV file with an empty data chunk and no options still goes to `makeVoiceLoop` and gets its usual status.

Take a recording of 20 seconds at 44,100 Hz, which is 882,000 samples, with `--from 12 --to 15.5`. At present `argc` is 7, so the program prints the usage line and returns 2. With the options understood, `first` is 529,200 and `last` is 683,550, so the search sees 154,350 samples, or 3.5 seconds. If `--from 25` is given for the same file, the product 1,102,500 is clamped to 882,000, which equals the sample count, and the program fails with the message about `--from`.

For the long case, take 900 seconds at the same rate. Today all 39,690,000 samples are passed and the length limit refuses them. With `--to 30` the span holds 1,323,000 samples, well within the limit. The file is still read and decoded whole, so memory use does not shrink, but decoding only a part would mean changing the WAV reader, and that is a separate matter.

Someone choosing a stretch also needs to know what was picked, in order to narrow it further. `VoiceLoop` already carries `sourceStart` and `sourceEnd`, in samples of whatever was passed in, so I have to add `first` before dividing by the rate. In the first example a `sourceStart` of 1,000 gives 530,200 samples, printed as 12.023 s. Without the offset it would read 0.023 s, which is plausible enough to go unnoticed, so a test should pin it down.

I append the position only when a stretch was given. Printing it always would be handy too, but scripts may match the existing line, and nothing about a plain conversion calls for a different text. In the same spirit, a voice failure says "in the stretch asked for" only when there is one, so that a complaint about length or silence is not taken as a verdict on the whole file.

Mistakes in the options are command line errors, so they return 2, like too few arguments, and not the 1 of a failed conversion. The usage line alone would not tell someone why `--from 5 --to 3` is wrong, so a sentence precedes it. The order is checked before any file is opened, and `--to 0` alone is caught as well, because a missing start counts as 0. The comment at the top has to describe both the options and this second exit status.

Tests should compare the plain two-path run byte for byte, both the WAV file and the success line. A recording with two different steady notes in succession should yield each pitch when its own half is selected, with the printed times inside that half. Beyond that, I would cover an end past the recording, a start past it, a repeated option, an option without a value, a malformed time and reversed bounds, and check that the output file is untouched in the failing cases.

@@ -2,17 +2,25 @@
 // of the recording is cut into a loop of whole periods, tuned to 440 Hz and written as a
 // 44,100 Hz 16-bit mono WAV file, which the load command plays as it is.
 //
-//   tonvarel-voice IN.wav OUT.wav
+//   tonvarel-voice IN.wav OUT.wav [--from SECONDS] [--to SECONDS]
 //
 // IN may hold 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit floating-point samples, mono or stereo
-// (averaged), with the plain or the extensible format tag, at the rate its format chunk gives. On
-// success one line tells the pitch found, the periods and the samples of the loop; on any failure
-// one line on stderr tells why, the exit status is 1 and OUT is left as it was.
+// (averaged), with the plain or the extensible format tag, at the rate its format chunk gives.
+// With --from or --to the loop is looked for in that stretch of the recording alone; the times
+// count from the start of the recording, and a --to past its end means its end.
+//
+// On success one line tells the pitch found, the periods and the samples of the loop and, when a
+// stretch was asked for, where in the recording the loop was cut; on any failure one line on
+// stderr tells why, the exit status is 1 and OUT is left as it was. A command line that makes no
+// sense gets the usage line, after the reason if an option is at fault, and the exit status 2.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,11 +31,48 @@
 namespace tonvarel {
 namespace {
 
-constexpr const char* kUsage = "usage: tonvarel-voice IN.wav OUT.wav";
+constexpr const char* kUsage =
+    "usage: tonvarel-voice IN.wav OUT.wav [--from SECONDS] [--to SECONDS]";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tonvarel-voice: %s\n", message.c_str());
   return 1;
+}
+
+// The part of the recording to look in, in seconds from its start; a bound not given is the
+// recording's own.
+struct Stretch {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool given() const { return from || to; }
+};
+
+// A time as an option gives it: digits with at most one decimal point, nothing else.
+std::optional<double> parseSeconds(const char* text) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The stretch the options after the two paths ask for, or what is wrong with them.
+std::variant<Stretch, std::string> parseStretch(int count, char** options) {
+  Stretch stretch;
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = options[i];
+    if (name != "--from" && name != "--to") return "unknown option " + name;
+    std::optional<double>& bound = name == "--from" ? stretch.from : stretch.to;
+    if (bound) return name + " is given twice";
+    if (i + 1 == count) return name + " needs a time in seconds";
+    bound = parseSeconds(options[i + 1]);
+    if (!bound) return name + " takes a time in seconds such as 2.5, not " + options[i + 1];
+  }
+  if (stretch.to && *stretch.to <= stretch.from.value_or(0)) {
+    return std::string("--to must lie after --from, which is 0 when not given");
+  }
+  return stretch;
 }
 
 // The whole file, or why it could not be read.
@@ -104,23 +149,44 @@
   return out;
 }
 
-int run(const std::string& inPath, const std::string& outPath) {
+// The sample nearest to `seconds`, or `count` when that lies past the last one.
+size_t sampleAt(double seconds, uint32_t sampleRate, size_t count) {
+  const double position = std::round(seconds * sampleRate);
+  return position < static_cast<double>(count) ? static_cast<size_t>(position) : count;
+}
+
+int run(const std::string& inPath, const std::string& outPath, const Stretch& stretch) {
   auto file = readWhole(inPath);
   if (auto* why = std::get_if<std::string>(&file)) return fail(*why);
   const WavSamples wav = readWavSamples(std::get<std::vector<uint8_t>>(file));
   if (wav.status != WavSamplesStatus::kRead) return fail(inPath + ": " + whyUnread(wav));
 
-  const VoiceLoop loop = makeVoiceLoop(wav.samples, wav.sampleRate);
+  const std::span<const float> whole = wav.samples;
+  const size_t first = sampleAt(stretch.from.value_or(0), wav.sampleRate, whole.size());
+  const size_t last =
+      stretch.to ? sampleAt(*stretch.to, wav.sampleRate, whole.size()) : whole.size();
+  if (first > 0 && first == whole.size()) {
+    return fail(inPath + ": --from lies at or past the end of the recording");
+  }
+  const VoiceLoop loop = makeVoiceLoop(whole.subspan(first, last - first), wav.sampleRate);
   if (loop.status != VoiceStatus::kMade) {
-    return fail(inPath + ": " + describeVoiceStatus(loop.status));
+    return fail(inPath + (stretch.given() ? ", in the stretch asked for: " : ": ") +
+                describeVoiceStatus(loop.status));
   }
   const std::string why = writeWhole(outPath, voiceWavImage(loop.table));
   if (!why.empty()) return fail(why);
 
   const auto tenths = static_cast<uint64_t>(std::llround(loop.fundamental * 10));
-  std::printf("tonvarel-voice: %s.%u Hz, %s periods, %s samples\n",
+  std::printf("tonvarel-voice: %s.%u Hz, %s periods, %s samples",
               withThousands(tenths / 10).c_str(), static_cast<unsigned>(tenths % 10),
               withThousands(loop.periods).c_str(), withThousands(loop.table.size()).c_str());
+  if (stretch.given()) {
+    // The loop's bounds count from the start of the stretch, the times told from the recording's.
+    const auto offset = static_cast<double>(first);
+    std::printf(", cut from %.3f s to %.3f s", (offset + loop.sourceStart) / wav.sampleRate,
+                (offset + loop.sourceEnd) / wav.sampleRate);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -128,12 +194,18 @@
 }  // namespace tonvarel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fprintf(stderr, "%s\n", tonvarel::kUsage);
     return 2;
   }
   try {
-    return tonvarel::run(argv[1], argv[2]);
+    const auto stretch = tonvarel::parseStretch(argc - 3, argv + 3);
+    if (const auto* why = std::get_if<std::string>(&stretch)) {
+      tonvarel::fail(*why);
+      std::fprintf(stderr, "%s\n", tonvarel::kUsage);
+      return 2;
+    }
+    return tonvarel::run(argv[1], argv[2], std::get<tonvarel::Stretch>(stretch));
   } catch (const std::bad_alloc&) {
     return tonvarel::fail(std::string(argv[1]) + ": not enough memory to read it");
   }
